Slots with the Multiply or Screen blend mode ignore alpha when their texture is not premultiplied. Lowering the node's opacity to zero leaves a Screen slot at full strength, and a Multiply slot ends up brightening what lies behind it. Transparent texels in such textures show their colour as well.

Both modes should fade smoothly to no effect as alpha drops, whether the alpha comes from the tint or from the texture. Slots using Normal or Additive, and slots with premultiplied textures, should look as they do now. The built vertices and runs should not change.

The blend factors come from `blendFor`. For Normal and Additive the source factor is `GL_ONE` with a premultiplied texture and `GL_SRC_ALPHA` otherwise, so a straight colour still gets its alpha applied during blending. Multiply returns `GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA` and Screen returns `GL_ONE, GL_ONE_MINUS_SRC_COLOR` whatever the texture is. Both pairs are right only if the source colour already contains its alpha.

`tint` doesn't make up for this. Its `scale` is the combined alpha only when `premultiplied` is true, and 1 otherwise. A white tint with alpha 0.5 on a straight texture therefore becomes 255, 255, 255, 128, and in Multiply and Screen nothing later applies that 128 to the colour. `SkeletonAnimation` passes the node's displayed opacity as the alpha of the node colour, so an ordinary fade of the node runs into this.

Take Screen with an opaque white texel over a backdrop of 0.4. At tint alpha 0.5 the present result is 1 + 0.4 * (1 - 1), which is 1.0, and at tint alpha 0 it is still 1.0. With the alpha multiplied into the colour first, alpha 0.5 gives about 0.5 + 0.4 * 0.5 = 0.7, and alpha 0 gives 0.4, the untouched backdrop.

Multiply goes wrong in a stranger way. Take an opaque texel of 0.5 over the same 0.4. At full alpha the result is 0.5 * 0.4 + 0, which is the expected 0.2. At tint alpha 0 it is 0.5 * 0.4 + 0.4 * 1 = 0.6, so the invisible slot brightens the backdrop. With the colour premultiplied, the source is 0 and the result is 0.4, while alpha 0.5 gives about 0.1 + 0.2 = 0.3, halfway between 0.2 and 0.4.

The tempting small fix is to scale the tint by alpha for these two modes as well. That handles fades, but it leaves the texture's own alpha unapplied: a texel with alpha 0 and a leftover white colour would still show in Screen. It would also change the vertex colours that `build` produces. Different blend factors don't help either, because there is one source factor: Multiply needs it for the destination colour, and Screen needs the destination factor to be one minus the already multiplied source colour.

The multiplication therefore belongs in the fragment shader, after the tint and the texel have been combined. The new fragment source computes the same kind of product of `v_fragmentColor` and the texel, then outputs its rgb times its alpha, with alpha unchanged. That covers both sources of alpha in one step, and the existing Multiply and Screen factors are then correct as they stand.

The vertex stage is `GLProgram::SPRITE_MVP_VERTEX_SHADER`, which is meant for vertices in node space and passes on `v_fragmentColor` and `v_texCoord`. The engine puts its own header in front of every source, including the default sampler, so I use `u_texture` without declaring it. The sampler needs no extra setup as long as it keeps GL's default of unit 0, which is the unit `GLState::bindTexture2D` binds.

A run has no blend mode, but it does hold its texture and its blend function, and those are enough. For a straight texture, Normal and Additive both have `GL_SRC_ALPHA` as source factor, while Multiply and Screen don't. `needsPremultiplying` therefore asks for a texture without premultiplied alpha and a source factor other than `GL_SRC_ALPHA`. Since runs already match on texture and blend, every attachment in a run needs the same program, and `add` needs no new condition.

The program goes into `GLProgramCache` under a name of its own, which is how programs outside the engine's set are meant to be stored. It is created the first time a run needs it, so skeletons without such slots never compile it. Keeping it in the cache rather than in a static variable matters because the cache drops its programs on context loss, and the next lookup then builds a fresh one.

If compilation fails, `createWithByteArrays` returns null and logs the compiler's message. I don't want a skeleton to lose slots over that, nor to compile again on every frame. In that case the standard program is stored under the new name, so those runs look as they do today and later draws find an entry straight away.

Inside one draw, the two programs may alternate as the draw order moves between modes. Uniforms belong to a program, so each program needs the matrices only once per draw. `RunPrograms` uploads them to the standard program on construction and to the other on its first use, and after that it only calls `use` for each run. `GLProgram::use` probably goes through the cached `GLState::useProgram`, which would make repeated calls for the same program cheap.

One edge is the premultiplied flag changing on the texture between `build` and `draw`. The stored tint and factors follow the flag at build time, whereas the program follows it at draw time, so such a frame could be drawn inconsistently until the next build. A skeleton node probably rebuilds its batch on each visit, so I accept that rather than widen `Run`.

At full alpha with opaque texels the shader multiplies by 1, so straight Multiply and Screen art of that kind looks the same as before. Soft edges of straight textures will change in these two modes, which is the intended correction. For premultiplied textures `needsPremultiplying` is false, so their alpha isn't applied a second time.

A test should draw a straight texture over a known backdrop and read the pixels back: Screen and Multiply at tint alpha 0 must leave the backdrop alone, and alpha 0.5 must land near 0.7 and 0.3 for the values above. A texel with alpha 0 and a white colour should leave no trace in Screen. A skeleton that goes from Normal to Screen and back to Normal pins down the program switching, and the same picture with a premultiplied texture guards against applying alpha twice.

@@ -4,7 +4,9 @@
  * attachment, and passes them to add, which extends the last run or opens a new one. draw later
  * issues one call per run straight from the stored vectors, so it needs a finished build and the
  * batch must not be rebuilt while it draws. Vertices lie in one shared array, while indices count
- * from the start of their run.
+ * from the start of their run. Runs whose blend factors cannot apply the alpha of a texture that is
+ * not premultiplied are drawn with a program that multiplies it into the colour first; the stored
+ * vertices are the same either way.
  */
 #include "engine/skeleton/SkeletonBatch.h"
 
@@ -26,13 +28,32 @@
 // share the diagonal from 0 to 2.
 constexpr std::uint16_t QUAD_TRIANGLES[6] = {0, 1, 2, 2, 3, 0};
 
+// The name under which the program cache keeps the program built from the source below.
+constexpr const char* PREMULTIPLYING_PROGRAM_NAME = "SkeletonBatchPremultiplying";
+
+// Tints the texel and then multiplies the colour by the resulting alpha, which covers the alpha of
+// the texture and that of the tint at once. The engine's header, put in front of every source,
+// declares u_texture and the precision.
+constexpr const char* PREMULTIPLYING_FRAGMENT_SHADER = R"(
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+
+void main() {
+    vec4 color = v_fragmentColor * texture2D(u_texture, v_texCoord);
+    gl_FragColor = vec4(color.rgb * color.a, color.a);
+}
+)";
+
 // Premultiplied colours already contain their alpha, so the source factor is one; otherwise
-// blending has to apply the alpha. Only Normal and Additive depend on this choice.
+// blending has to apply the alpha. Only Normal and Additive depend on this choice; Multiply and
+// Screen always expect a premultiplied colour from the shader.
 BlendFunc blendFor(BlendMode mode, bool premultiplied) {
     GLenum source = premultiplied ? GL_ONE : GL_SRC_ALPHA;
     switch (mode) {
     case BlendMode::Additive:
         return {source, GL_ONE};
+    // The next two have no factor left to apply the source alpha to the source colour: Multiply
+    // uses its source factor for the backdrop, and Screen needs the multiplied colour in both.
     case BlendMode::Multiply:
         return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
     case BlendMode::Screen:
@@ -43,6 +64,13 @@
     return {source, GL_ONE_MINUS_SRC_ALPHA};
 }
 
+// Whether the shader has to multiply the alpha into the colour. With a texture that is not
+// premultiplied, blendFor gives Normal and Additive the source factor GL_SRC_ALPHA, which does it
+// during blending; any other source factor belongs to Multiply or Screen and leaves it undone.
+bool needsPremultiplying(const Texture2D& texture, const BlendFunc& blend) {
+    return !texture.hasPremultipliedAlpha() && blend.src != GL_SRC_ALPHA;
+}
+
 std::uint8_t toByte(float value) {
     // Clamping comes first because a float outside the byte's range has no defined conversion.
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes 255.5, cut to
@@ -51,13 +79,57 @@
 }
 
 // The factors are multiplied as floats and rounded once at the end. White with a combined alpha of
-// 0.5 gives 128, 128, 128, 128 when premultiplied and 255, 255, 255, 128 when not.
+// 0.5 gives 128, 128, 128, 128 when premultiplied and 255, 255, 255, 128 when not. The latter holds
+// for all blend modes: where blending cannot apply the alpha, the shader does.
 Color4B tint(const Color4F& a, const Color4F& b, const Color4F& c, const Color4F& d, bool premultiplied) {
     float alpha = a.a * b.a * c.a * d.a;
     float scale = premultiplied ? alpha : 1.0f;
     return {toByte(a.r * b.r * c.r * d.r * scale), toByte(a.g * b.g * c.g * d.g * scale),
             toByte(a.b * b.b * c.b * d.b * scale), toByte(alpha)};
 }
+
+// The program for runs that need premultiplying, built on first request. It lives in the cache, not
+// in a static, so it is rebuilt after the cache drops its programs on context loss.
+GLProgram* premultiplyingProgram(GLProgram* standard) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    GLProgram* program = cache->getGLProgram(PREMULTIPLYING_PROGRAM_NAME);
+    if (!program) {
+        program = GLProgram::createWithByteArrays(GLProgram::SPRITE_MVP_VERTEX_SHADER, PREMULTIPLYING_FRAGMENT_SHADER);
+        if (!program) {
+            // The compiler's message is logged already. Storing the standard program instead keeps
+            // the slots on screen and avoids compiling again in every frame.
+            program = standard;
+        }
+        cache->addGLProgram(program, PREMULTIPLYING_PROGRAM_NAME);
+    }
+    return program;
+}
+
+// Switches between the two programs during one draw. Uniforms belong to a program, so each program
+// gets the matrices once, and the premultiplying one only when a run asks for it.
+class RunPrograms {
+public:
+    RunPrograms(GLProgram* standard, const Mat4& modelView) : _standard(standard), _modelView(modelView) {
+        _standard->setUniformsForBuiltins(_modelView);
+    }
+
+    void useFor(const SkeletonBatch::Run& run) {
+        if (!needsPremultiplying(*run.texture, run.blend)) {
+            _standard->use();
+            return;
+        }
+        if (!_premultiplying) {
+            _premultiplying = premultiplyingProgram(_standard);
+            _premultiplying->setUniformsForBuiltins(_modelView);
+        }
+        _premultiplying->use();
+    }
+
+private:
+    GLProgram* _standard;
+    const Mat4& _modelView;
+    GLProgram* _premultiplying = nullptr;
+};
 
 } // namespace
 
@@ -105,6 +177,7 @@
                         std::size_t vertexCount, const std::uint16_t* triangles, std::size_t indexCount,
                         Color4B color) {
     // Only the last run is considered, since joining an earlier one would change the draw order.
+    // Texture and blend also decide which program draws a run, so no further state has to match.
     // The size limit keeps run-relative indices within 16 bits: a run of 65530 vertices still
     // takes 4 more, but 6 more would make 65536 and start a new run.
     bool fits = !_runs.empty() && _runs.back().texture.get() == texture && _runs.back().blend == blend &&
@@ -129,11 +202,11 @@
 }
 
 void SkeletonBatch::draw(const Mat4& modelView) const {
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    if (!program || _runs.empty()) {
+    GLProgram* standard = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    if (!standard || _runs.empty()) {
         return;
     }
-    program->setUniformsForBuiltins(modelView);
+    RunPrograms programs(standard, modelView);
     // With no buffers bound, GL reads the pointers below as addresses in client memory; with one
     // bound it would take them as offsets into that buffer.
     GLState::bindArrayBuffer(0);
@@ -149,6 +222,7 @@
         // GL_TRUE maps the colour bytes 0..255 to 0..1 for the shader.
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &first->colors);
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, &first->texCoords);
+        programs.useFor(run);
         GLState::bindTexture2D(run.texture->getName());
         GLState::blendFunc(run.blend.src, run.blend.dst);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_SHORT, &_indices[run.firstIndex]);
